Break the two clip-art builders into parts and state their shared geometry once. Today each builder is one long function that runs through the whole scene, and the card, sun centre, house walls, roof, windows, and the positions of the title and the Japanese line are typed as bare numbers in both. Moving the house means finding matching numbers in two differently ordered records, and a miss leaves the EMF and WMF showing different pictures. Each part of the scene should be readable alone, with those shared measurements in one place. Both functions must return exactly the bytes they return now.

ClipArtEmf and ClipArtWmf each draw a whole scene in one body. In the EMF the sun runs straight into the hills, the hills into the house, and the lettering into the card's edge, with only comments between them. The WMF has the same shape. To change one part, I have to read past the others to learn which objects are selected and which slots are taken.

The larger weakness is the geometry, because the two bodies describe the same card and the same house without sharing any of it. The walls are {900, 2150, 1900, 3000} in both. The roof is the triangle 780, 2180, 1400, 1650, 2020, 2180 in both, once as points and once as a flat parameter list. Nothing ties these copies together, so a change to one compiles happily without the other.

The field order makes the copies harder to match by eye. The EMF clips to a round rectangle written 100, 100, 4700, 3500, while the WMF clip rectangle reads 3500, 4700, 100, 100. The EMF title is placed at 320, 260 and the WMF title record starts with 260 and then 320. These are the same places, but a text search for one form does not find the other.

The windows are the worst case. The EMF draws two rectangles, and the WMF fills one region whose record holds a bounding box, then a band with two spans. The top 2300 and the bottom 2560 therefore each appear twice in the WMF record, on top of their appearances in the EMF. Lowering the windows correctly today means touching several fields in two formats.

The bytes are a hard constraint. The metafile test compares tessel.emf and tessel.wmf with what these two functions return, and the seed maker for the fuzzer saves the same results. So this has to be a rewrite of the source that leaves the record stream alone. I can rename and regroup, but I cannot reorder records, choose other slots or tidy up object lifetimes.

I will put the shared places and shapes into constants beside the colours: kCard, kSunAt, kWalls, kRoofOutline, kWindows, kTitleAt and kTileTextAt. They use the existing RECT and POINT types, so most can go straight to the writers. For example, both Rectangle functions take a RECT, and the WMF one already turns it into bottom, right, top, left. The card needs its corner sizes as well, so AddCard issues the round rectangle for both the clip path and the final border.

Not every number belongs there. The sun's radii differ between the forms, with 620 shrinking by 50 in the EMF and 600 shrinking by 60 in the WMF, so only the centre is shared. The near hill of the WMF is its own flattened curve, and it stays local to the function that draws it. The font heights stay in the font calls beside the face names, since I am sharing shapes and positions rather than styling.

I considered one abstract scene description that both writers would interpret. That would hide the very thing this file demonstrates, namely how each format expresses the picture: paths against flattened polygons, rectangles against a region, explicit object indices against slots filled in order. Two sets of small functions, overloaded on EmfWriter and WmfWriter, keep the format-specific code visible while giving the parts matching names.

The cuts follow object lifetimes where they can. In the EMF, the brown pen in slot 3 outlines the house and the tree, and it is selected again after the dashed path so that slot 6 can be deleted. I therefore keep house, tree and path together in DrawHouseAndGarden instead of spreading that pen over three functions. StartEmf ends by selecting the null pen, which the sky needs. The comment above it says that the functions run in painting order and depend on what earlier ones leave selected.

The WMF needs the same care because its slots are implicit. The house pen is 1, the wall brush 2, the roof brush 3, the region 4 and the hatch brush 5, which is why the region fill names 4 and 5 and the fonts are then selected as 6 and 7. DrawHouse and DrawLettering only work in that order, so each carries a short comment on its slots.

Three small WMF helpers remove the repetition that the split would otherwise spread around. AppendShorts writes 32-bit coordinates as 16-bit fields, AddPolygon writes the count and then the points, and AddText writes y, x, the length, zero options and the bytes. The roof now reaches Add as RecordBytes instead of a list of numbers. Both overloads probably produce the same record from the same seven 16-bit values, and the comparison with the saved WMF settles it.

The region has one requirement that the code only implies today: a single band can hold both windows only if their tops and bottoms agree. Once the rectangles are constants, somebody could shift one window and get a correct EMF but a wrong WMF. A static_assert next to kWindows makes that a compile error instead. It holds for the present values, 2300 and 2560 on both sides.

Tracing values confirms the equivalence. For the first WMF disc r is 600, so the ellipse record holds 1400, 4200, 200, 3000 today, and kSunAt at {3600, 800} gives the same four numbers. For the first EMF disc r is 620, and both versions give 2980, 180, 4220, 1420. The region's bounding box is 1020, 2300, 1780, 2560 now, and it becomes the left window's left and top followed by the right window's right and bottom, which are those numbers. The title record still starts 260, 320, 6, 0.

No new test is needed, because the byte comparison against both sample files pins everything that matters here: record order, slots, coordinates and text. Any slip in the split, such as a record moved across a function boundary or a swapped x and y, changes the output and fails it. The public functions keep their names and signatures and end up as short lists of calls, so the painting order can be read at a glance.

@@ -62,9 +62,26 @@
 constexpr COLORREF kBrown = platform::RGB(95, 60, 35);
 constexpr COLORREF kNavy = platform::RGB(25, 35, 90);
 
-}  // namespace
-
-std::vector<uint8_t> ClipArtEmf() {
+// Places and shapes that both forms draw, in logical units.
+constexpr platform::RECT kCard = {100, 100, 4700, 3500};
+constexpr POINT kSunAt = {3600, 800};
+constexpr platform::RECT kWalls = {900, 2150, 1900, 3000};
+constexpr std::array<POINT, 3> kRoofOutline = {{{780, 2180}, {1400, 1650}, {2020, 2180}}};
+constexpr std::array<platform::RECT, 2> kWindows = {
+    {{1020, 2300, 1300, 2560}, {1500, 2300, 1780, 2560}}};
+// The WMF fills both windows as one band of a region, so they must be level.
+static_assert(kWindows[0].top == kWindows[1].top && kWindows[0].bottom == kWindows[1].bottom);
+constexpr POINT kTitleAt = {320, 260};
+constexpr POINT kTileTextAt = {340, 800};
+
+// The card's outline, which is both the clip path and the border drawn last.
+void AddCard(EmfWriter& emf) {
+  emf.Add(emr::kRoundRect, {kCard.left, kCard.top, kCard.right, kCard.bottom, 500, 500});
+}
+
+// The functions below draw the scene part by part, first for the EMF and then for the WMF. They
+// run in painting order and rely on the objects and modes that earlier ones leave selected.
+EmfWriter StartEmf() {
   EmfHeader header;
   header.bounds = {0, 0, 479, 359};
   header.frame = {0, 0, 12700, 9525};  // 127 x 95.25 mm
@@ -85,10 +102,14 @@
   emf.Add(emr::kSetViewportExtEx, {480, 360}).Add(emr::kSetBkMode, {1});
 
   // Everything inside a rounded card.
-  emf.Add(emr::kBeginPath, {}).Add(emr::kRoundRect, {100, 100, 4700, 3500, 500, 500});
+  emf.Add(emr::kBeginPath, {});
+  AddCard(emf);
   emf.Add(emr::kEndPath, {}).Add(emr::kSelectClipPath, {5});
-
   emf.Select(kNullPen);
+  return emf;
+}
+
+void DrawSky(EmfWriter& emf) {
   // Thirty-six bands 70 units apart, each 71 high, so neighbours overlap by one unit and leave no
   // seam; dividing by 35 makes the last band exactly kSkyLow.
   for (int band = 0; band < 36; ++band) {
@@ -102,11 +123,13 @@
     // Radii shrink from 620 to 270, so each lighter disc sits inside the one before.
     const int32_t r = 620 - ring * 50;
     emf.CreateBrush(2, 0, Mix(kSunOuter, kSunInner, ring / 7.0)).Select(2);
-    emf.Add(emr::kEllipse, {3600 - r, 800 - r, 3600 + r, 800 + r});
+    emf.Add(emr::kEllipse, {kSunAt.x - r, kSunAt.y - r, kSunAt.x + r, kSunAt.y + r});
     emf.Select(kWhiteBrush).Delete(2);
   }
-
-  // Two hills, Bézier outlines filled as paths; the near one is stroked too.
+}
+
+// Two hills, Bézier outlines filled as paths; the near one is stroked too.
+void DrawHills(EmfWriter& emf) {
   const std::array<std::vector<POINT>, 2> hills = {
       std::vector<POINT>{
           {800, 1800}, {1700, 1900}, {2500, 2300}, {3300, 2700}, {4000, 1900}, {4800, 2100}},
@@ -126,17 +149,20 @@
     emf.Add(i == 0 ? emr::kFillPath : emr::kStrokeAndFillPath, {});
     emf.Select(kWhiteBrush).Select(kNullPen).Delete(2).Delete(3);
   }
-
+}
+
+// The house, the tree and the path; the brown pen in slot 3 outlines the first two.
+void DrawHouseAndGarden(EmfWriter& emf) {
   // A house: walls, a roof, cross-hatched windows and a rounded door.
   emf.CreatePen(3, 0, 18, kBrown).Select(3);
-  emf.CreateBrush(2, 0, kWall).Select(2).Rectangle({900, 2150, 1900, 3000});
+  emf.CreateBrush(2, 0, kWall).Select(2).Rectangle(kWalls);
   emf.CreateBrush(4, 0, kRoof).Select(4);
-  emf.Poly(emr::kPolygon16, std::vector<POINT>{{780, 2180}, {1400, 1650}, {2020, 2180}});
+  emf.Poly(emr::kPolygon16, kRoofOutline);
   // With background mode 2, the gaps of this hatch take the background colour set next; mode 1
   // returns after the windows.
   emf.CreateBrush(5, 2, platform::RGB(90, 130, 200), 4).Select(5);
   emf.Add(emr::kSetBkColor, {int32_t{platform::RGB(220, 235, 255)}}).Add(emr::kSetBkMode, {2});
-  emf.Rectangle({1020, 2300, 1300, 2560}).Rectangle({1500, 2300, 1780, 2560});
+  for (const platform::RECT& window : kWindows) emf.Rectangle(window);
   emf.Add(emr::kSetBkMode, {1});
   // The door reuses the roof brush in slot 4.
   emf.Select(4).Add(emr::kRoundRect, {1250, 2620, 1550, 3000, 120, 120});
@@ -159,30 +185,54 @@
       std::vector<POINT>{{1400, 3000}, {1600, 3150}, {2100, 3250}, {2900, 3300}, {4700, 3450}});
   // The brown pen is reselected so the dashed pen in slot 6 is not in use when deleted.
   emf.Select(3).Delete(6);
-
-  // Text: a title, a spaced and tilted line, and Japanese in a Japanese face.
+}
+
+// Text: a title, a spaced and tilted line, and Japanese in a Japanese face.
+void DrawLettering(EmfWriter& emf) {
   emf.Add(emr::kSetTextColor, {int32_t{kNavy}});
   emf.Font(7, -480, u"Times New Roman").Select(7);
-  emf.TextW(320, 260, u"Tessel");
+  emf.TextW(kTitleAt.x, kTitleAt.y, u"Tessel");
   // Escapement 80, in tenths of a degree, tilts this line by 8 degrees.
   emf.Font(7, -200, u"Arial", 0, 80).Select(7);
   const std::vector<int32_t> spaced(6, 190);
   emf.TextW(340, 1200, u"mosaic", spaced);
   emf.Add(emr::kSetTextColor, {int32_t{kRoof}});
   emf.Font(7, -300, u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF", 128).Select(7);  // ＭＳ ゴシック
-  emf.TextW(340, 800, u"\u30BF\u30A4\u30EB\u6A21\u69D8");                      // タイル模様
-
-  // The card's edge, unclipped.
+  emf.TextW(kTileTextAt.x, kTileTextAt.y, u"\u30BF\u30A4\u30EB\u6A21\u69D8");  // タイル模様
+}
+
+// The card's edge, unclipped.
+void DrawCardEdge(EmfWriter& emf) {
   RecordBytes none;
   // An empty region with mode 5 removes the clip path, so the border below is drawn in full.
   none.U32(0).U32(5);
   emf.Add(emr::kExtSelectClipRgn, none);
   emf.CreatePen(6, 0, 30, platform::RGB(70, 70, 80)).Select(6).Select(kNullBrush);
-  emf.Add(emr::kRoundRect, {100, 100, 4700, 3500, 500, 500});
-  return emf.Finish();
-}
-
-std::vector<uint8_t> ClipArtWmf() {
+  AddCard(emf);
+}
+
+// Appends values as the 16-bit fields of a WMF record; every coordinate of the scene fits.
+void AppendShorts(RecordBytes& record, std::initializer_list<int32_t> values) {
+  for (const int32_t value : values) record.I16(static_cast<int16_t>(value));
+}
+
+// The number of points, then x and y of each.
+void AddPolygon(WmfWriter& wmf, std::span<const POINT> points) {
+  RecordBytes polygon;
+  AppendShorts(polygon, {static_cast<int32_t>(points.size())});
+  for (const POINT& p : points) AppendShorts(polygon, {p.x, p.y});
+  wmf.Add(meta::kPolygon, polygon);
+}
+
+// y, x, the byte count of the text and options, then the bytes themselves.
+void AddText(WmfWriter& wmf, POINT at, const std::vector<uint8_t>& text) {
+  RecordBytes record;
+  AppendShorts(record, {at.y, at.x, static_cast<int32_t>(text.size())});
+  record.U16(0).Bytes(text);
+  wmf.Add(meta::kExtTextOut, record);
+}
+
+WmfWriter StartWmf() {
   WmfWriter wmf({0, 0, kWidth, kHeight}, 1000, 8);  // 4.8 x 3.6 inches
   // WMF parameters are stored last first, so the extent reads height then width, and the clip
   // rectangle and ellipses list bottom, right, top, left.
@@ -191,7 +241,11 @@
   // WMF objects fill the lowest free slot: this pen takes 0, so each band's brush lands in 1 and
   // its delete frees 1 again.
   wmf.CreatePen(5, 0, 0).Add(meta::kSelectObject, {0});  // slot 0: no outline
-  wmf.Add(meta::kIntersectClipRect, {3500, 4700, 100, 100});
+  wmf.Add(meta::kIntersectClipRect, {kCard.bottom, kCard.right, kCard.top, kCard.left});
+  return wmf;
+}
+
+void DrawSky(WmfWriter& wmf) {
   for (int band = 0; band < 24; ++band) {
     wmf.CreateBrush(0, Mix(kSkyTop, kSkyLow, band / 23.0)).Add(meta::kSelectObject, {1});
     wmf.Rectangle({0, band * 150, kWidth, band * 150 + 151}).Add(meta::kDeleteObject, {1});
@@ -199,11 +253,14 @@
   for (int ring = 0; ring < 6; ++ring) {
     const int16_t r = static_cast<int16_t>(600 - ring * 60);
     wmf.CreateBrush(0, Mix(kSunOuter, kSunInner, ring / 5.0)).Add(meta::kSelectObject, {1});
-    wmf.Add(meta::kEllipse,
-            {int16_t(800 + r), int16_t(3600 + r), int16_t(800 - r), int16_t(3600 - r)});
+    wmf.Add(meta::kEllipse, {int16_t(kSunAt.y + r), int16_t(kSunAt.x + r),
+                             int16_t(kSunAt.y - r), int16_t(kSunAt.x - r)});
     wmf.Add(meta::kDeleteObject, {1});
   }
-  // The near hill as a polygon along its curve.
+}
+
+// The near hill as a polygon along its curve.
+void DrawHill(WmfWriter& wmf) {
   std::vector<POINT> hill = {{0, 2700}};
   // Each segment adds 12 points after its start, so with the leading point and the two bottom
   // corners the polygon has 27 points, the count in the record's first field.
@@ -211,23 +268,33 @@
   Bezier(hill, {2800, 2800}, {3600, 3150}, {4200, 2600}, {4800, 2700}, 12);
   hill.push_back({kWidth, kHeight});
   hill.push_back({0, kHeight});
-  RecordBytes polygon;
-  polygon.I16(static_cast<int16_t>(hill.size()));
-  for (const POINT& p : hill) polygon.I16(static_cast<int16_t>(p.x)).I16(static_cast<int16_t>(p.y));
-  wmf.CreateBrush(0, kNearHill).Add(meta::kSelectObject, {1}).Add(meta::kPolygon, polygon);
+  wmf.CreateBrush(0, kNearHill).Add(meta::kSelectObject, {1});
+  AddPolygon(wmf, hill);
   wmf.Add(meta::kDeleteObject, {1});
-  // A house with two windows as one region.
+}
+
+// A house with two windows as one region. Its objects take slots 1 to 5 and keep them.
+void DrawHouse(WmfWriter& wmf) {
   wmf.CreatePen(0, 18, kBrown).Add(meta::kSelectObject, {1});
-  wmf.CreateBrush(0, kWall).Add(meta::kSelectObject, {2}).Rectangle({900, 2150, 1900, 3000});
+  wmf.CreateBrush(0, kWall).Add(meta::kSelectObject, {2}).Rectangle(kWalls);
   wmf.CreateBrush(0, kRoof).Add(meta::kSelectObject, {3});
-  wmf.Add(meta::kPolygon, {3, 780, 2180, 1400, 1650, 2020, 2180});
+  AddPolygon(wmf, kRoofOutline);
+  const platform::RECT& left = kWindows[0];
+  const platform::RECT& right = kWindows[1];
   RecordBytes region;  // one band, two spans
-  region.I16(0).I16(6).I32(0).I16(0).I16(1).I16(0).I16(1020).I16(2300).I16(1780).I16(2560);
-  region.U16(4).I16(2300).I16(2560).I16(1020).I16(1300).I16(1500).I16(1780).U16(4);
+  region.I16(0).I16(6).I32(0).I16(0).I16(1).I16(0);
+  AppendShorts(region, {left.left, left.top, right.right, right.bottom});
+  region.U16(4);
+  AppendShorts(region, {left.top, left.bottom, left.left, left.right, right.left, right.right});
+  region.U16(4);
   wmf.Add(meta::kCreateRegion, region);
   wmf.CreateBrush(2, platform::RGB(90, 130, 200), 5);
   wmf.Add(meta::kFillRegion, {4, 5});
-  // Text: the title, then Japanese in Shift-JIS with a Japanese face.
+}
+
+// Text: the title, then Japanese in Shift-JIS with a Japanese face. The fonts take slots 6 and 7,
+// the first ones free after the house.
+void DrawLettering(WmfWriter& wmf) {
   auto font = [&](int16_t height, uint8_t charset, const std::string& face) {
     RecordBytes f;
     f.I16(height).I16(0).I16(0).I16(0).I16(700);
@@ -240,16 +307,31 @@
           {static_cast<int16_t>(kNavy & 0xFFFF), static_cast<int16_t>(kNavy >> 16)});
   font(-480, 0, "Times New Roman");
   wmf.Add(meta::kSelectObject, {6});
-  RecordBytes title;
-  title.I16(260).I16(320).I16(6).U16(0).Bytes(std::vector<uint8_t>{'T', 'e', 's', 's', 'e', 'l'});
-  wmf.Add(meta::kExtTextOut, title);
+  AddText(wmf, kTitleAt, {'T', 'e', 's', 's', 'e', 'l'});
   font(-300, 128, "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e");  // ＭＳ ゴシック
   wmf.Add(meta::kSelectObject, {7});
-  RecordBytes japanese;
   const std::vector<uint8_t> tile = {0x83, 0x5E, 0x83, 0x43, 0x83, 0x8B, 0x96, 0xCD, 0x97, 0x6C};
-  // y, x, the byte count of the text and options, then the ten bytes themselves.
-  japanese.I16(800).I16(340).I16(10).U16(0).Bytes(tile);
-  wmf.Add(meta::kExtTextOut, japanese);
+  AddText(wmf, kTileTextAt, tile);
+}
+
+}  // namespace
+
+std::vector<uint8_t> ClipArtEmf() {
+  EmfWriter emf = StartEmf();
+  DrawSky(emf);
+  DrawHills(emf);
+  DrawHouseAndGarden(emf);
+  DrawLettering(emf);
+  DrawCardEdge(emf);
+  return emf.Finish();
+}
+
+std::vector<uint8_t> ClipArtWmf() {
+  WmfWriter wmf = StartWmf();
+  DrawSky(wmf);
+  DrawHill(wmf);
+  DrawHouse(wmf);
+  DrawLettering(wmf);
   return wmf.Finish();
 }
 
